Several IGMP snooping tests look only at the port that igmpsnoopingenable returns when it runs repeatedly on one device. They do not check what /tmp/wanPort holds afterwards, so a stale, appended or missing value there would go unnoticed. The tests for a moving gateway and for a silent gateway should also require the file to hold exactly the port just returned, including the 0 for a gateway never seen. In addition, cover a port that is already saved when a later search does not end: the call gives 0, but the saved port and gateway MAC stay.

The helper enable() opens the switch, calls igmpsnoopingenable, closes the switch and hands back the port. That return value is all that the repeated calls in the highest-port test look at. The function also leaves its result in /tmp/wanPort, through a line such as echo "0" > /tmp/wanPort, which the silent-gateway test expects among its commands. Anything that reads the file later depends on its content and not on the return value, so the content deserves a check of its own wherever the port changes between calls.

The highest-port test shows the gap well. The gateway is first learnt on indices 0, 1 and 3, and enable() returns 4. It is then learnt on 0 and 1, and enable() returns 2. The present lines accept both results whatever the file holds: if the second call left "4\n" in place, or appended so that the file read "4\n2\n", the test would still pass. With the new lines the first call must leave "4\n" and the second exactly "2\n". The entry without a port must leave "2\n" as well, and the slow last entry "3\n".

I put this into a small helper, enableAndSave, which takes the device, calls enable() and compares the text of /tmp/wanPort with the returned port followed by a newline. Comparing against the returned value keeps each call site to one expectation, because the caller still states which port it wants. The alternative is to repeat a text() check after every call, which doubles the lines and lets the two expected numbers drift apart. Comparing the command lines instead would show what was asked for, but not what the file holds after several calls on one device.

The check cannot go into enable() itself, because a result of 0 has two meanings. A gateway that has never been seen gives 0, and the 0 is written, as the expected echo "0" shows. A search that does not end also gives 0, but it runs only the arping and writes no port. A check inside enable() would therefore be wrong for the cancelled, endless and stuck devices. So enable() stays as it is, and the new helper serves only the calls that are expected to save something.

That second meaning of 0 leads to the case I consider most useful. The devices in the test of searches that do not end are asked once each, so they say nothing about a port that is already saved. I want a device whose gateway is first found on index 1, which returns 2 and leaves "2\n". The next search on the same device then fails to end, and it must return 0 while the file still says "2\n". If somebody later wrote the 0 in this case too, a router would lose a good port because of one bad walk of the table.

I run that case in two ways. In one, another station becomes the last entry, which cancels the match before it. In the other, the table is walked without an end. Both go through the same steps, so a loop over a bool is enough. I call forget() after the first search, because it drops what was recorded but not the state. The list of shell lines then belongs to the second search alone and must contain just the arping. I leave out the switch that never answers, since it differs only in how the search gives up.

The gateway's MAC in /tmp/gwMac belongs to the same case. The arp answer does not change between the two searches, so the file must hold kGateway after the second one, whether or not the function writes it again. I do not claim which of the two happens; the test only fixes the content.

In the silent-gateway test, the first call now also requires "0\n" in the file. Each of the three unusable arp answers must then give 1 and leave "1\n", so the move from 0 to the remembered gateway's port is pinned in the file too. The existing expectations on ports and their failure messages stay. Only tests change here, and the library behaves as before.

@@ -23,6 +23,14 @@
   switch_init();
   int port = igmpsnoopingenable();
   switch_fini();
+  return port;
+}
+
+// The same for a search that is to end: /tmp/wanPort must then hold the returned port and nothing
+// else, whatever an earlier call left there.
+int enableAndSave(const Device &device) {
+  int port = enable();
+  EXPECT_EQ(device.text("/tmp/wanPort"), std::to_string(port) + "\n");
   return port;
 }
 
@@ -80,15 +88,16 @@
   // Entries add up on one table across calls: of several ports the highest counts, index 3 giving
   // port 4, and a later matching entry replaces an earlier one.
   device.table.learn(kGateway, {0, 1, 3});
-  EXPECT_EQ(enable(), 4);
+  EXPECT_EQ(enableAndSave(device), 4);
   device.table.learn(kGateway, {0, 1});
-  EXPECT_EQ(enable(), 2);
+  EXPECT_EQ(enableAndSave(device), 2);
   device.table.learn(kGateway, {});
-  EXPECT_EQ(enable(), 2) << "an entry without a port says nothing";
+  EXPECT_EQ(enableAndSave(device), 2) << "an entry without a port says nothing";
   // Ten thousand looks in vain take 50000 ms, under the 60000 ms after which the stuck search
   // below gives up.
   device.table.slow(10000).learnLast(kGateway, {2});
-  EXPECT_EQ(enable(), 3) << "a last entry that is the gateway ends the search as usual";
+  EXPECT_EQ(enableAndSave(device), 3)
+      << "a last entry that is the gateway ends the search as usual";
 }
 
 TEST(IgmpSnooping, IsLeftAloneWhenTheSearchDoesNotEnd) {
@@ -115,13 +124,33 @@
   }
 }
 
+TEST(IgmpSnooping, KeepsTheSavedPortWhenALaterSearchDoesNotEnd) {
+  for (bool endless : {false, true}) {
+    WanUplinkDevice device;
+    device.table.learn(kGateway, {1});
+    EXPECT_EQ(enableAndSave(device), 2);
+
+    device.forget();
+    if (endless) {
+      device.table.endless();
+    } else {
+      device.table.learnLast(kOther, {2});
+    }
+    // This 0 is returned but not written: the files still say what the first search found.
+    EXPECT_EQ(enable(), 0) << endless;
+    EXPECT_THAT(device.shellLines(), ElementsAre("arping -c 1 -I br0 10.0.0.1"));
+    EXPECT_EQ(device.text("/tmp/wanPort"), "2\n") << endless;
+    EXPECT_EQ(device.text("/tmp/gwMac"), kGateway) << endless;
+  }
+}
+
 TEST(IgmpSnooping, RemembersAGatewayThatIsSilent) {
   WanUplinkDevice device;
   device.table.learn(kGateway, {0});
   // An incomplete arp entry gives no MAC, and with no /tmp/gwMac saved either the port is 0;
   // snooping is still switched off and 0 is written.
   device.gatewayAnswers("? (10.0.0.1) at <incomplete> on br0\n");
-  EXPECT_EQ(enable(), 0) << "never seen";
+  EXPECT_EQ(enableAndSave(device), 0) << "never seen";
   EXPECT_THAT(device.commands(), ElementsAre("arping -c 1 -I br0 10.0.0.1", "switch igmpsnoop off",
                                              "echo \"0\" > /tmp/wanPort"));
   EXPECT_FALSE(device.text("/tmp/gwMac"));
@@ -131,7 +160,7 @@
   // Two neighbours make an address of 24 digits, which is none.
   for (const std::string &arp : {std::string(), other + other, std::string(300, ':') + "a:b"}) {
     device.gatewayAnswers(arp);
-    EXPECT_EQ(enable(), 1) << arp;
+    EXPECT_EQ(enableAndSave(device), 1) << arp;
   }
   EXPECT_EQ(device.text("/tmp/gwMac"), kGateway);
 }
